Raw AAC units are judged by their first three bits alone, so wrongly decrypted audio passes as sensible five times out of eight, and a wrong key is noticed later than it need be. The user hears noise meanwhile.

Raw AAC frames should be judged by the start of their first channel element as well, also when data or filling precedes it. Impossible window information, and units that end too early, should count against the key. A frame that starts with a program description, and an empty unit, should still raise no doubt. H.264, H.265 and ADTS results must not change.

In `DrmSense::doubt`, the `Kind::rawAac` case takes the first byte of the unit, shifts it right by five and looks at the remaining three bits, which are the id of the first syntactic element. Ids 2, 3 and 7 give `kDoubt`, and the other five ids give 0. Nothing behind those three bits is read, so the remaining content of the unit has no influence on the result.

If the key is wrong, the decrypted bytes are practically random, so each of the eight ids is equally likely. Such a unit therefore raises a doubt with a probability of only 3/8. `takes` returns false only after enough units have made no sense, and until then the noise goes on to the decoder. With four doubts needed, for example, that takes between ten and eleven units on average.

AAC offers more to check within the next few bits. A single channel element (id 0) has a four-bit tag, an eight-bit global gain and then the window information. That information starts with a reserved bit that must be 0, followed by a two-bit window sequence, a window shape bit and the number of scale factor bands. The band count has six bits for long windows, but no sampling rate uses more than 51 bands, so 52 to 63 are impossible.

A channel pair (id 1) is almost the same. After its tag comes one bit that says whether both channels share the window information. If they do, the window information follows at once. If they do not, the first channel's global gain comes first, exactly as in a single channel element. One function, `canBeAacChannels`, can therefore handle both ids, with a flag that says whether the element is a pair.

Data (id 4) and fill (id 6) elements may legitimately come before the channels, so I cannot reject them. They do carry their own byte count, though, so `canBeAacFrame` can step over them and judge whatever element follows. A random count often points past the end of the unit, and this is a contradiction in itself. A loop over elements fits this better than a check of the first element only.

I considered going further, into the section data, where the section lengths must add up to the band count. That would catch more noise, but it needs the window grouping, the mid/side mask and special treatment of prediction. Most of the gain comes from the reserved bit and the band limit, and every additional rule is another chance to doubt a correct stream. I stop at the window information.

Another tempting check is to compare the first element with the channel configuration in the codec data. However, the private members in the header are a kind, a length size and two counters, so there is nowhere to keep a channel count without changing the class declaration. Everything I plan works from the unit alone, and `doubt` stays a const function without new state.

`BitReader` needs a little support for this. It has `bit()` and `exponential()`, but no way to read a fixed number of bits, skip, align to a byte or tell whether it has run past the end. I add `number`, `skip`, `align` and `isBehindEnd`. The second half of `exponential` is already a fixed-width read, so it can use `number` too. With two leading zeros and the bits 1 and 0, the old loop builds binary 110 and returns 5. The new expression combines 4 with 2 and also returns 5.

The end of the unit needs care, because `bit()` returns 0 for positions behind it. Without an explicit check, a truncated unit would read as a valid element with zero bands. `canBeAacChannels` therefore also requires that the reader is not behind the end, and the loop in `canBeAacFrame` stops once a skip has gone too far. The loop always terminates, because each pass consumes at least the three bits of an id.

A concrete noise case is a 100-byte unit that starts with the bytes 0x01 0xFF. Its first three bits are 0, so the present code returns 0 doubts. In the new code the tag is 0, the global gain is 255 and the next bit, the reserved one, is 1, so the result is `kDoubt`. If the unit starts with 0xDE 0xFF instead, the present code sees id 6 and returns 0. The new code reads a fill count of 15 with an extension of 127, which makes 141 bytes, more than the unit has, and returns `kDoubt`.

A valid frame must keep passing. Take the six bytes 00 C8 00 80 23 80, a short mono frame. The id is 0, the tag 0 and the global gain 100, the reserved bit is 0, the window sequence is 0 and the band count is 1. The result is 0 doubts, as it is today. The pair that starts with 21 00 49 shares its window information and also arrives at one band, so it passes as well.

For random bytes, the reserved bit halves the chance of a channel element, and the band limit brings it to about 43 percent. Program configuration elements (id 5) still pass without further inspection, because they contain too little that is certain. Even if I assume that every skip over data or filling stays inside the unit, fewer than a third of the noise units pass, compared with five eighths now. The same four doubts then come after roughly six units on average.

Some results change on purpose. A unit whose leading data or fill elements are followed by id 2, 3 or 7 now raises a doubt, as does one that holds only such elements and no channels. A frame needs channel elements, so I regard both as implausible for a correct stream. An empty unit gives 0 doubts today, because `first` falls back to 0, and I keep that with an explicit `unit.empty()` test. A doubtful unit still counts as `kDoubt` and no more, so a single odd frame weighs as much as before.

Existing tests already require that a raw AAC stream takes fewer than 40 units of noise, and stronger doubts only help there. New tests should pin down that the two valid frames above pass repeatedly, that a set reserved bit and a band count of 52 are doubted, and that a valid frame behind a fill element is accepted. A fill count beyond the end and a unit of one or two bytes should count against the key. The ADTS case just above the changed one keeps its sync word comparison, so its results stay the same.

@@ -25,6 +25,17 @@
 constexpr std::size_t kAvcLengthAt = 4;
 constexpr std::size_t kHevcLengthAt = 21;
 
+/// The parts of a raw AAC frame that may come first.
+constexpr unsigned int kAacSingle = 0;
+constexpr unsigned int kAacPair = 1;
+constexpr unsigned int kAacData = 4;
+constexpr unsigned int kAacProgram = 5;
+constexpr unsigned int kAacFill = 6;
+
+/// The window sequence of eight short windows, and the most bands that long ones have at any rate.
+constexpr unsigned int kAacShortWindows = 2;
+constexpr unsigned int kAacMostBands = 51;
+
 class BitReader
 {
 public:
@@ -41,18 +52,41 @@
         {
             ++zeros;
         }
-        unsigned int value = 1;
-        for (unsigned int count = 0; count < zeros; ++count)
-        {
-            value = value << 1U | bit();
-        }
-        return value - 1;
+        return (1U << zeros | number(zeros)) - 1;
     }
 
     unsigned int bit()
     {
         std::size_t const at = m_at++;
         return at / 8 < m_bytes.size() ? static_cast<unsigned char>(m_bytes[at / 8]) >> (7U - at % 8) & 1U : 0;
+    }
+
+    /// @param count at most 32 bits, the most significant one first
+    unsigned int number(unsigned int count)
+    {
+        unsigned int value = 0;
+        for (; count > 0; --count)
+        {
+            value = value << 1U | bit();
+        }
+        return value;
+    }
+
+    void skip(std::size_t count)
+    {
+        m_at += count;
+    }
+
+    /// Goes on to where the next whole byte begins.
+    void align()
+    {
+        m_at = (m_at + 7) / 8 * 8;
+    }
+
+    /// Whether more was read or skipped than there is.
+    bool isBehindEnd() const
+    {
+        return m_at > m_bytes.size() * 8;
     }
 
 private:
@@ -114,6 +148,64 @@
     return (saysFirst || !first) && bits.exponential() < 64;
 }
 
+/// The beginning of one channel or of a pair, up to the number of its bands.
+bool canBeAacChannels(BitReader& bits, bool isPair)
+{
+    bits.skip(4); // its tag
+    bool const isShared = isPair && bits.bit() != 0;
+    if (!isShared)
+    {
+        bits.skip(8); // the gain, which comes first where a channel has windows of its own
+    }
+    bool const isReserved = bits.bit() != 0;
+    bool const isShort = bits.number(2) == kAacShortWindows;
+    bits.skip(1); // the shape of the windows
+    unsigned int const bands = bits.number(isShort ? 4 : 6);
+    return !isReserved && bands <= kAacMostBands && !bits.isBehindEnd();
+}
+
+/// Looks at the first channels of a raw frame, behind data and filling.
+bool canBeAacFrame(std::string_view unit)
+{
+    BitReader bits(unit);
+    while (!bits.isBehindEnd())
+    {
+        switch (bits.number(3))
+        {
+        case kAacSingle:
+            return canBeAacChannels(bits, false);
+        case kAacPair:
+            return canBeAacChannels(bits, true);
+        case kAacProgram:
+            return true;
+        case kAacData:
+        {
+            bits.skip(4); // its tag
+            bool const isAligned = bits.bit() != 0;
+            std::size_t size = bits.number(8);
+            size += size == 255 ? bits.number(8) : 0U;
+            if (isAligned)
+            {
+                bits.align();
+            }
+            bits.skip(size * 8);
+            break;
+        }
+        case kAacFill:
+        {
+            std::size_t size = bits.number(4);
+            size = size == 15 ? 14 + bits.number(8) : size;
+            bits.skip(size * 8);
+            break;
+        }
+        default:
+            // No frame begins with what couples channels, adds a low one, or ends it.
+            return false;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 DrmSense::DrmSense(bool video, int codec, std::string_view codecData)
@@ -147,7 +239,6 @@
 
 int DrmSense::doubt(std::string_view unit) const
 {
-    unsigned int const first = unit.empty() ? 0 : static_cast<unsigned char>(unit[0]);
     switch (m_kind)
     {
     case Kind::h264:
@@ -156,11 +247,7 @@
     case Kind::adts:
         return (bigEndian(unit, 0, 2) & 0xFFF0U) == 0xFFF0U ? 0 : kDoubt;
     case Kind::rawAac:
-    {
-        // No frame begins with what couples channels, adds a low one, or ends it.
-        unsigned int const element = first >> 5U;
-        return element == 2 || element == 3 || element == 7 ? kDoubt : 0;
-    }
+        return unit.empty() || canBeAacFrame(unit) ? 0 : kDoubt;
     default:
         return 0;
     }
